When a check in the activation tests fails while the terms window is open, that window outlives the test. It has no owner and stays modal for the whole program, so it lies over the tests that follow, and one real failure can show up as several. In the test where the activation is handled inside the tick, a pending timer can also still write to a local variable of the test that has ended. Any terms window still open when a test stops watching should be gone by then, and a test should confirm it.

TermsWatch installs an answer that leaves each terms window open and records it, and its destructor only takes that answer away again. Nothing in the destructor touches the window. As long as every check passes this is harmless, because each test accepts or closes the terms itself. QCOMPARE and QVERIFY return from the test function when they fail, however, so a failure between the showing and the accepting skips that closing step.

The scoreboard's destruction does not help either. The terms window is deliberately shown without an owner and modal for the whole program, so it does not go away with the frmTimer that the fixture holds. The next test then starts with a foreign modal window in front of its scoreboard. Checks on activeModalWidget, on termsWindowsOpen or on clicks that reach the scoreboard can then fail for a reason that has nothing to do with the code they examine.

The test that handles the activation inside the tick has a sharper form of the same fault. Its answer captures by reference, and closedByGuard is a local variable set by a two-second timer bound to the terms window. Suppose the check after f.tick() fails when the terms have been shown. At present the watch clears the answer, the window stays, and its timer remains pending. If a later test is still processing events when the timer fires, the callback writes true through a reference to a variable that no longer exists.

The natural place for the remedy is the watch's destructor, since it runs on every way out of a test, including the early return of a failed check. Closing the window at the end of each test would not cover that return. I delete the window directly instead of calling close(), because a close that defers its deletion needs another turn of the event loop, and a destructor should not depend on one. FrmSplash is always created with new and has a public destructor, so deleting it is legitimate. The answer is cleared first, so no showing can call into a watch that is going away.

Deleting only what the window member points to would miss a case. The member holds the most recent showing, and a failure may well be that the terms were shown twice. With two windows open, deleting through that member would remove the second and leave the first modal. I therefore go through the top-level widgets and delete each one that is a FrmSplash. In a test that passes, the window is already gone and the loop finds nothing to delete, so the existing tests should behave as before.

In the tick test I also move closedByGuard above the watch. Locals are destroyed in reverse order, so the variable now outlives the watch, and the watch's destructor deletes the window and its timer with it. In the failing case described above, the window is deleted before the function has finished returning, and the callback can never run. Where the test passes, the variable is still false at its check, just as it is now.

A new test should pin this down without having to fail on purpose. It opens the terms through the scoreboard inside an inner block, then shows a second FrmSplash by hand, and checks that two are open. After the block, both QPointers must be null, termsWindowsOpen() must give 0 and there must be no active modal widget. With the present destructor the same steps would leave both pointers set and a count of 2.

The second window matters in that test, because a single one would also pass if the watch deleted only its latest window. The scoreboard is shown there as in the other tests, so the terms come up by the usual route. One thing I take from the declared interface is that showModal runs the installed answer for a window that the test creates itself, as it is documented to do after each showing. I wait for the count of 2 with QTRY_COMPARE, so the test does not depend on the exact moment.

@@ -28,7 +28,17 @@
             window = &terms;
         });
     }
-    ~TermsWatch() { FrmSplash::setAnswerForTests({}); }
+    // Takes every terms window still open with it, as after a failed check: it
+    // has no owner, and would stay modal over the tests that follow.
+    ~TermsWatch()
+    {
+        FrmSplash::setAnswerForTests({});
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget *top : tops) {
+            if (qobject_cast<FrmSplash *>(top))
+                delete top;
+        }
+    }
     TermsWatch(const TermsWatch &) = delete;
     TermsWatch &operator=(const TermsWatch &) = delete;
 
@@ -69,6 +79,7 @@
     void scoreboardTakesNoInputWhileTermsOpen();
     void closingEitherWayLeavesScoreboardAlone_data();
     void closingEitherWayLeavesScoreboardAlone();
+    void termsLeftOpenEndWithTheWatch();
 };
 
 void TestActivation::firstActivationShowsTermsOverScoreboard()
@@ -137,10 +148,12 @@
     // The activation waits in the queue and is handled by the tick's
     // pending-events step; the tick must still finish while the terms stay open.
     WindowFixture f;
+    // Set by a timer of the terms window, so it must outlive the watch, which
+    // takes a window left open (and its timer) with it.
+    bool closedByGuard = false;
     TermsWatch terms;
     frmTimer &w = f.w();
     w.Timer1->setEnabled(false);
-    bool closedByGuard = false;
     FrmSplash::setAnswerForTests([&](FrmSplash &shown) {
         ++terms.shown;
         terms.window = &shown;
@@ -210,5 +223,30 @@
     QCOMPARE(w.activated, qint16(-1));
 }
 
+void TestActivation::termsLeftOpenEndWithTheWatch()
+{
+    // As when a check fails half-way: the watch ends with the terms still open.
+    WindowFixture f;
+    frmTimer &w = f.w();
+    QPointer<FrmSplash> first;
+    QPointer<FrmSplash> second;
+    {
+        TermsWatch terms;
+        w.show();
+        QTRY_COMPARE(terms.shown, 1);
+        first = terms.window;
+        // One showing too many: the watch points only at the later window.
+        (new FrmSplash(w.twips()))->showModal(w.screen());
+        QTRY_COMPARE(terms.shown, 2);
+        second = terms.window;
+        QVERIFY(first && second);
+        QCOMPARE(termsWindowsOpen(), 2);
+    }
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+    QCOMPARE(termsWindowsOpen(), 0);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 QTEST_MAIN(TestActivation)
 #include "tst_activation.moc"
